The petrol drop that `geraGota` builds has a body in one plain material with a white shine on each side, while the slick that `geraGasolina` builds is streaked with purple, green, blue and pink. Nothing on the drop ties it to that slick, and only its body colour says that it is petrol. Give the petrol drop slanting streaks of the same four colours, with its dark body still showing between them. It should keep its teardrop shape and its box. The other three drops and the slick should come out as they do now, and the two petrol models should not drift apart in colour later.

`geraGota` treats the four kinds of drop alike. It makes a glossy body material `gota` and a white `brilho`, then passes the teardrop profile to `acrescentaRevolucao` with `gota` as the material for the whole solid. For petrol this means a plain body. The slick in `geraGasolina` has four extra materials, `roxo`, `verde`, `azul` and `rosa`, and these are what make it read as petrol. The drop has nothing similar, so I want to bring those colours to it.

The obstacle is that `acrescentaRevolucao` accepts a single material. `acrescentaTubo`, in contrast, asks a callback for the material of each face, and it closes an end in a point when a pole is given. A teardrop is a stack of rings between two points, so it fits a `Tubo` directly. I can colour the faces of the body itself and add no further solids.

The alternative that the code suggests is to stick small coloured ellipsoids on the belly, as the white shine is done. I decide against it for two reasons. Each ellipsoid is another closed part with its own triangles, on a model that probably appears many times at once. Anything that protrudes can also enlarge the raw box, and `ajustaCaixa` would then shrink the body to compensate. Colouring existing faces avoids both effects.

The profile runs from t = π at the bottom to t = 0 at the tip, with `PASSOS_GOTA` equal to 6, so it has seven points. The first and last lie on the axis and become `poloInicio` and `poloFim`. The five between them become rings of `LADOS_GOTA`, that is 8, points each. I take the radii and heights from the same `perfil`, so the teardrop formula stays in one place. For instance, the profile point at index 2 has t = 2π/3, which gives radius 0.75 and height −0.5, and its ring uses exactly those values.

For the pattern I compute `faixa` as `(ponto + anel + LADOS_GOTA) % LADOS_GOTA`. Even values take a sheen colour and odd values take the body. Because `anel` is part of the sum, a streak moves one face back around the drop with each ring upwards, which gives the slant. `acrescentaTubo` passes −1 as `anel` for the triangles at the starting pole, so `ponto + anel` can be −1 there. Adding `LADOS_GOTA` before the modulo keeps the index from going negative.

Take the face at `anel` 2, `ponto` 0. Today it has the material `gota`, like the rest of the body. With the new callback `faixa` is 2, so the face takes the second sheen colour, green, while its neighbour at `ponto` 1 has `faixa` 3 and keeps `gota`. At the bottom point, `anel` −1 and `ponto` 0 give `faixa` 7, which is body, and `ponto` 1 gives 0, which is purple. Around every ring there are four coloured faces and four dark ones, so each of the four colours appears once.

The sheen colours are literals inside `geraGasolina` today. Copying them into the drop would let the two models drift apart the next time somebody retouches one of them. I therefore name the four colours and their common glow of 0.3 at the top, and both functions use the names. The values are the same, so the slick's four materials do not change. In the drop, each sheen material copies `potencia` and `especular` from `corpo`, because a streak that is less glossy than the petrol around it would look like paint. Each one also needs a distinct name, since `Malha::material` only adds a material the first time it sees its name; a numbered suffix provides that.

I keep `acrescentaRevolucao` for the drops without sheen. Sending every drop through the new helper would be more uniform, but it could reorder vertices in three models that nobody wants changed. An empty `reflexos` therefore selects the present call with its present arguments. Only petrol fills that list, so only `gasol-d.x` changes among the drop files.

The catalogue expects `gasol-d.x` to measure 2 × 3 × 2 and to be centred in y, and the game's touch tests depend on the models' boxes. The new rings have points on the x and z axes and the same heights as the profile, and `ajustaCaixa` probably still sets the final size as it does for every drop. What I still have to check is whether `acrescentaRevolucao` starts its rings at the same angle. If it does not, the petrol body would be turned slightly about its axis relative to the other drops, with its box still fitted to the same size.

A test should pin down that the petrol drop finishes with no problems from `finaliza`, which checks that each part is closed, and that its box is still 2 × 3 × 2. It should also confirm that the written petrol drop contains the four sheen materials, and that the residential, industrial and pesticide drops contain none of them. Comparing the slick's output before and after would confirm that naming the colours has no effect on it. Whether the slant looks right in motion has to be judged by eye in the game.

@@ -11,6 +11,13 @@
 constexpr double PI = std::numbers::pi;
 constexpr int PONTOS_FUSELAGEM = 12;
 constexpr int LADOS_LATA = 10;
+
+// Petrol's sheen, the same on the slick and on the drop.
+constexpr std::uint32_t REFLEXO_ROXO = 0x8b4fd8;
+constexpr std::uint32_t REFLEXO_VERDE = 0x38c99a;
+constexpr std::uint32_t REFLEXO_AZUL = 0x3f86e8;
+constexpr std::uint32_t REFLEXO_ROSA = 0xd04fb0;
+constexpr double BRILHO_REFLEXO = 0.3;
 
 // Maps a flat outline drawn in (x, z) to the horizontal plane at height y,
 // its thickness going up and down.
@@ -108,10 +115,10 @@
 Malha geraGasolina() {
     Malha m("gasolina");
     const int oleo = m.material(material("gasolina_oleo", 0x2a2438, 0.22));
-    const int roxo = m.material(material("gasolina_roxo", 0x8b4fd8, 0.3));
-    const int verde = m.material(material("gasolina_verde", 0x38c99a, 0.3));
-    const int azul = m.material(material("gasolina_azul", 0x3f86e8, 0.3));
-    const int rosa = m.material(material("gasolina_rosa", 0xd04fb0, 0.3));
+    const int roxo = m.material(material("gasolina_roxo", REFLEXO_ROXO, BRILHO_REFLEXO));
+    const int verde = m.material(material("gasolina_verde", REFLEXO_VERDE, BRILHO_REFLEXO));
+    const int azul = m.material(material("gasolina_azul", REFLEXO_AZUL, BRILHO_REFLEXO));
+    const int rosa = m.material(material("gasolina_rosa", REFLEXO_ROSA, BRILHO_REFLEXO));
     const int barril = m.material(material("gasolina_barril", 0xe0541e));
     const int aro = m.material(material("gasolina_aro", 0x8a2e12));
     const int buraco = m.material(material("gasolina_buraco", 0x121016, 0.1));
@@ -221,9 +228,33 @@
 namespace {
 constexpr int LADOS_GOTA = 8;
 constexpr int PASSOS_GOTA = 6;
+
+// The solid of revolution of perfil (its two ends being points on the axis)
+// with slanting streaks that take the materials of `reflexos` in turn, and
+// `corpo` between them.
+void acrescentaGotaComReflexos(Malha& malha, const Contorno& perfil,
+                               const std::vector<int>& reflexos, int corpo) {
+    Tubo gota;
+    for (std::size_t i = 1; i + 1 < perfil.size(); ++i) {
+        std::vector<Vetor> anel;
+        for (int j = 0; j < LADOS_GOTA; ++j) {
+            const double a = 2 * PI * j / LADOS_GOTA;
+            anel.push_back({perfil[i].x * std::cos(a), perfil[i].y, perfil[i].x * std::sin(a)});
+        }
+        gota.aneis.push_back(anel);
+    }
+    gota.poloInicio = Vetor{0, perfil.front().y, 0};
+    gota.poloFim = Vetor{0, perfil.back().y, 0};
+    acrescentaTubo(malha, gota, [&](int anel, int ponto) {
+        // anel is −1 at the bottom point, hence the extra turn.
+        const int faixa = (ponto + anel + LADOS_GOTA) % LADOS_GOTA;
+        return faixa % 2 == 0 ? reflexos[faixa / 2 % reflexos.size()] : corpo;
+    });
+}
 }  // namespace
 
-// A drop: round below and pointed above, with a shine on each side.
+// A drop: round below and pointed above, with a shine on each side. The
+// petrol one is also streaked with the slick's sheen.
 Malha geraGota(TipoGota tipo) {
     struct Aparencia {
         const char* nome;
@@ -251,6 +282,18 @@
     corpo.especular = {0.9, 0.9, 0.9};
     const int gota = m.material(corpo);
     const int brilho = m.material(material(std::string(aparencia.nome) + "_brilho", 0xffffff, 0.6));
+    // Sheen materials, as glossy as the body; empty for a plain drop.
+    std::vector<int> reflexos;
+    if (tipo == TipoGota::Gasolina) {
+        for (std::uint32_t cor : {REFLEXO_ROXO, REFLEXO_VERDE, REFLEXO_AZUL, REFLEXO_ROSA}) {
+            const std::string numero = std::to_string(reflexos.size() + 1);
+            Material reflexo = material(std::string(aparencia.nome) + "_reflexo" + numero, cor,
+                                        BRILHO_REFLEXO);
+            reflexo.potencia = corpo.potencia;
+            reflexo.especular = corpo.especular;
+            reflexos.push_back(m.material(reflexo));
+        }
+    }
 
     // Teardrop: radius sin t · sin(t/2), height cos t, t from π (bottom) to 0 (tip).
     Contorno perfil;
@@ -258,7 +301,10 @@
         const double t = PI * (PASSOS_GOTA - i) / PASSOS_GOTA;
         perfil.push_back({std::sin(t) * std::sin(t / 2), std::cos(t)});
     }
-    acrescentaRevolucao(m, identidade(), perfil, LADOS_GOTA, Lado::Suave, gota);
+    if (reflexos.empty())
+        acrescentaRevolucao(m, identidade(), perfil, LADOS_GOTA, Lado::Suave, gota);
+    else
+        acrescentaGotaComReflexos(m, perfil, reflexos, gota);
     // The shine lies on the surface, in front of the left side of the belly.
     for (double lado : {-1.0, 1.0})
         acrescentaElipsoide(m, translacao({-0.28, -0.18, lado * 0.74}), {0.13, 0.22, 0.05}, 4, 2,
